Loading a vision into a record or model that already holds one can leave old values behind. If the strategy has no vision link, the earlier vision text stays. If no vision matches the identifier, the earlier title and descriptions stay. Neither should survive, because they describe another vision.

Both places reset their target before searching, but the reset is incomplete. `LoadStrategyVision` sets `hasVision` to false and clears `visionId`, yet leaves `visionText` alone. `LoadVisionText` clears `Text` and nothing else, so a field such as `Title` changes only when a candidate passes the `SameGuid` test. A target that has been filled before can therefore end up with parts of two different visions.

Take a model whose `visionText` is "Grow together" and whose strategy now has no vision link. Today it ends with `hasVision` false, `visionId` empty and `visionText` still "Grow together"; with the full reset, `visionText` is empty as well. Similarly, a `VisionRecord` with `Title` "Harvest" and a `VisionID` that matches no row keeps "Harvest" today, although its `Text` has been emptied. Afterwards `Title` is empty too, and `Text` holds only the functional-area paragraphs found for that identifier, if any.

I complete the resets where they already stand instead of asking callers to pass fresh objects, since the functions clearly mean to clear old state themselves. In `LoadVisionText` I clear the fields one by one, in the same style as the existing `Text` reset, and leave `VisionID` untouched because it is the search key and the comparison below still needs it. Assigning a whole new record would also work, but the identifier would have to be saved and put back. The clearing stays after `LoadTable`, so a load that throws still leaves the caller's record as it was. In the model, the text is cleared together with the flag and the identifier, before the links are read.

Return values do not change, and a record or model that starts out empty gets the same result as before. `LoadVisionText` still returns true for an identifier without a vision, which callers rely on. A test should prefill every descriptive field, load an unknown identifier, and check that the fields are empty while `VisionID` is unchanged. A second test should prefill `visionText` on a model and load a strategy without a vision link.

@@ -94,10 +94,11 @@
 
 // Takes the strategy's first vision link and builds that vision's text.
 bool LoadStrategyVision(CDBConnection& connection, CStrategyModel& model) {
-  // Reset before searching, so that a strategy without a vision link ends with hasVision false and
-  // an empty visionId.
+  // Reset before searching, so that a strategy without a vision link ends with hasVision false, an
+  // empty visionId and an empty visionText, whatever the model held before.
   model.hasVision = false;
   model.visionId.clear();
+  model.visionText.clear();
   std::ostringstream discardedTrace;
   CStrategyVisionXrefs links;
   const bool loaded = LoadTable(&connection, links, discardedTrace);
@@ -202,8 +203,15 @@
   std::ostringstream discardedTrace;
   CVisions visions;
   const bool loaded = LoadTable(&connection, visions, discardedTrace);
-  // Text is cleared even when no vision matches; the functional-area paragraphs are then appended
-  // on their own.
+  // Every field but VisionID, the search key, is cleared even when no vision matches, so that a
+  // reused record keeps nothing of an earlier vision; the functional-area paragraphs are then
+  // appended to Text on their own.
+  vision.Title.clear();
+  vision.VisionFromGod.clear();
+  vision.PeopleDesc.clear();
+  vision.EnvironmentDesc.clear();
+  vision.UrgencyDesc.clear();
+  vision.OpeningParagraph.clear();
   vision.Text.clear();
   for (const CVision* candidate : visions) {
     if (!SameGuid(candidate->GetVisionID(), vision.VisionID)) continue;
